When a document's footnotes, endnotes or comments relationship names the main part, a header or footer, or a part already used for another of these three, collect_standard_parts accepts it. The same part is then listed as two stories, so its text is walked twice and findings can be doubled. Please make sure the parts it collects give each part at most one story. If a later relationship of the same type names a part that is not yet a story, use that one; otherwise leave the field empty. Well-formed documents must give the same stories in the same order.

Headers and footers are already protected against odd relationships. story_parts_of_type skips a target that equals main, skips one whose content type does not end with the expected suffix, and uses seen to keep each part once. Footnotes, endnotes and comments have no such protection. They sit in the from_main table beside styles and settings, and first_rel_target_by_type fills them with the first existing target of the type, whatever that part is.

That is fine for styles or the theme, which are not stories, but the three note parts are. list_stories puts the main part first, then headers and footers, then footnotes, endnotes and comments when present. If parts.comments holds the same name as parts.main, the main part appears at both ends of the list. The model's walker and the revisions check both take their work from list_stories, so such a document is probably walked twice and its findings reported twice.

Take a main part word/document.xml whose only comments relationship also targets word/document.xml. Under the present lines parts.comments becomes word/document.xml, and the story list starts and ends with that part. Under the new lines the name is already in the set of stories, no other comments target exists, and parts.comments stays empty, so the main part is listed once.

A second example has two footnotes relationships, the first naming word/header1.xml, which is a genuine header, and the second naming word/footnotes.xml. Today the header fills parts.footnotes, so it is listed twice and the real footnotes are never used as a story. With the new lines the header is passed over and parts.footnotes becomes word/footnotes.xml. This is why I go on to the next target and do not simply clear a bad first one.

The obvious alternative is to reuse the content type test that headers and footers get. I decide against it because it changes more than the problem needs: a document whose footnotes part carries a missing or unusual content type has its footnotes read today, and a suffix test would silently drop them. The fault here is that a part is taken twice, so the rule should be only that a part which is already a story is not taken again.

Another option is to filter duplicates inside list_stories. That would repair the list but leave parts.comments naming the main part for every other reader of the record. The annotate benchmark, for instance, calls release_part_xml on parts.comments, and with a comments field equal to main that would drop the main part's tree. Correcting the fields where they are filled keeps the record and the story list in agreement.

So I take the three note fields out of from_main and fill them after parts.headers and parts.footers are known. A set named stories starts with the main part, the headers and the footers, and a small helper, note_part_of_type, returns the first target of a type that is not in the set. Each part found is then added before the next type is looked up. A hashed set keeps this to one lookup per target even when a package writes a great many relationships and headers. Its string views point into fields of parts that are set before they are viewed and do not change afterwards, so they stay valid for as long as the set is used.

Order matters when relationships of two note types name the same part. I fill footnotes, then endnotes, then comments, which is the order list_stories uses, so the part stays at its earlier place and the later field goes without it unless another target exists. A mistaken footnotes relationship that names the endnotes part therefore wins it, and parts.endnotes may end up empty. A caller could notice that, but one part cannot be two stories, and a fixed order gives a predictable answer. Reading content types to break the tie would bring back the dependence I want to avoid.

Well-formed documents see no difference. Their note targets are separate parts, none of them in the set, so the first target is still chosen. A failure to read the main part's relationships is still returned with its own message, because the helper passes on the error from rel_targets_by_type just as the other lookups do. The comments need care too: the file's opening comment says story parts are chosen by content type, which does not hold for the notes, so I correct it and state the one-story rule above list_stories.

Tests should pin down a comments relationship naming the main part, which leaves the field empty and the main part listed once, and a footnotes relationship naming a header with a valid one after it, which must yield the valid part. A third case should have footnotes and endnotes relationships naming one part and expect only parts.footnotes to hold it. A fourth should keep a footnotes part with an unexpected content type and confirm that it is still collected, since that is the behaviour a stricter rule would break.

@@ -4,8 +4,9 @@
  * filter that list by id or type. collect_standard_parts uses them to find the main part and the
  * parts the main part and the root name, then creates one empty xml_cache cell per indexed part.
  * part_xml parses a part on first request from part_text's cached text and keeps the tree until
- * release_part_xml drops it; document_body reaches the main part's body through it. Story parts
- * are chosen by the content types read when the package was opened.
+ * release_part_xml drops it; document_body reaches the main part's body through it. Header and
+ * footer parts are chosen by the content types read when the package was opened; the footnotes,
+ * endnotes and comments parts by relationship alone, passing over a part that is a story already.
  */
 #include "loader/parts.h"
 
@@ -70,6 +71,21 @@
     if (seen.insert(target).second) parts.push_back(target);
   }
   return parts;
+}
+
+// The footnotes, endnotes or comments part: the first target of the main part's relationships of
+// `type` that is not in `stories`, or none when every target is there already. The content type is
+// not looked at, so notes whose part is typed oddly are still read. The caller adds the part
+// returned to `stories` once its name is stored where a view of it stays valid.
+Result<std::optional<PartName>> note_part_of_type(
+    const DocxPackage& package, const PartName& main, std::string_view type,
+    const std::unordered_set<std::string_view>& stories) {
+  Result<std::vector<PartName>> targets = rel_targets_by_type(package, main, type);
+  if (!targets) return fail(targets.error());
+  for (PartName& target : *targets) {
+    if (!stories.contains(target)) return std::optional<PartName>(std::move(target));
+  }
+  return std::optional<PartName>();
 }
 
 }  // namespace
@@ -199,8 +215,7 @@
   const Single from_main[] = {
       {&parts.styles, kRelTypeStyles},        {&parts.numbering, kRelTypeNumbering},
       {&parts.settings, kRelTypeSettings},    {&parts.theme, kRelTypeTheme},
-      {&parts.font_table, kRelTypeFontTable}, {&parts.footnotes, kRelTypeFootnotes},
-      {&parts.endnotes, kRelTypeEndnotes},    {&parts.comments, kRelTypeComments},
+      {&parts.font_table, kRelTypeFontTable},
   };
   for (const Single& s : from_main) {
     auto target = first_rel_target_by_type(package, parts.main, s.type);
@@ -213,6 +228,26 @@
   auto footers = story_parts_of_type(package, parts.main, kRelTypeFooter, kFooterContentTypeSuffix);
   if (!footers) return fail(footers.error());
   parts.footers = std::move(*footers);
+
+  // The parts that are stories already. The views point into the fields of parts, each of which is
+  // set before it is viewed and not changed after.
+  std::unordered_set<std::string_view> stories;
+  stories.insert(parts.main);
+  for (const PartName& header : parts.headers) stories.insert(header);
+  for (const PartName& footer : parts.footers) stories.insert(footer);
+  // Filled in the order list_stories gives them, so a part that relationships of two of these
+  // types name stays with the earlier one, and the later field takes another target or none.
+  const Single notes[] = {
+      {&parts.footnotes, kRelTypeFootnotes},
+      {&parts.endnotes, kRelTypeEndnotes},
+      {&parts.comments, kRelTypeComments},
+  };
+  for (const Single& s : notes) {
+    auto target = note_part_of_type(package, parts.main, s.type, stories);
+    if (!target) return fail(target.error());
+    *s.field = std::move(*target);
+    if (*s.field) stories.insert(**s.field);
+  }
 
   // Core, extended and custom properties hang off the package root, not the main part.
   const Single from_root[] = {
@@ -246,7 +281,8 @@
 }
 
 // The main part comes first as "document", then headers and footers in relationship order, then
-// footnotes, endnotes and comments when present.
+// footnotes, endnotes and comments when present. collect_standard_parts puts no part in two of
+// these places, so the parts it collects give each part at most one story.
 std::vector<StoryRef> list_stories(const DocumentParts& parts) {
   std::vector<StoryRef> stories;
   stories.push_back({"document", parts.main});
